The vector test for TVEZVariant moves compares values only by their text, NULL flag and linked flag, and only once, after the last step. A move that copied the block, changed the storage type or lost a NULL value's retained block would pass. The test should establish that values moved around a vector keep their type, size, block, linked flag and NULL state, with periodic checks during the run. It should also cover wide strings and NULLs that retain a block. The moved-from link, NULL value and inserted values should be checked for type, size and absent data too.

The promise of a TVEZVariant move is about the block, not about the text. The header says that moving hands over the block as it is: an owned block stays owned, a linked block stays linked to the same bytes, and the moved-from value keeps its type and is NULL without data. The vector test is where standard containers exercise that promise at scale, because insert, erase, swap and shrink_to_fit all relocate elements. It therefore ought to check the promise itself.

Today the model is a vector of std::string, where the empty string stands for NULL. The final loop checks GetIsNull for an empty model entry, and otherwise compares GetAsAnsiString and derives the expected linked flag from the text "linked bytes". Nothing in that loop looks at GetPData, GetDataSize or GetDataType. The model cannot express those facts, so the loop cannot compare them.

Take an inserted integer whose value is 7. The model holds the text "7". If a faulty move allocated a second block and copied the bytes into it, GetAsAnsiString would still give "7", the linked flag would still be false, and the present loop would pass. If I record the address from GetPData before the insert, the same fault shows up as a different pointer, which is the property this test is meant to defend.

The NULL side is weaker still. For a value set with SetNull(bftDouble), the model holds "" and the loop only asks whether the element is NULL. An element that came out of a move as a NULL of bftUnknown would satisfy it. With the type recorded, the expected value is bftDouble and bftUnknown fails. This matters because a NULL in this engine is a NULL of a type.

So I replace the text with a small record, ValueState, that holds the type, size, block address, linked flag, NULL flag and text. StateOf fills it from the value just before the move, and ExpectState compares a value with it field by field. I prefer separate EXPECT_EQ lines to one equality over the whole record, because a failure then names the property that was lost.

The text deserves separate treatment. If StateOf read it from the value, the expectation would come from the code under test, and a setter that stored the wrong string would go unnoticed. The caller therefore passes it in: the switch already builds the text independently for its strings and links. Only the integer case derives its text from the value, as it does now. ExpectState compares the text only when the recorded state is not NULL, since a NULL has no text to speak of.

The linked flag needs the same care. The present final loop ties it to the text "linked bytes", which is an expectation independent of the value. Recording only what GetIsDataLinked returns would lose that. I keep the comparison by moving it to the point of insertion, where state.linked must equal text == "linked bytes". From there on ExpectState requires the flag to stay as recorded, so the old check still holds in full.

The same reasoning applies to NULL. The old loop demanded GetIsNull wherever the text was empty, so the branches that produce a NULL now assert it directly before the value goes into the vector. The recorded flag then carries that fact through the later moves. For the values that are not NULL, a wrongly cleared element fails both the flag comparison and the text comparison.

The mix of values also needs widening. I add wide strings, built from a run of the letter w, so that a second string type travels through the vector. Their single-byte text is the same run, because the characters are plain ASCII and survive the conversion. I also add a NULL that still has its block: SetAsInteger followed by SetNull(bftSignedInt32). The header states that SetNull keeps the block when the type does not change, so GetPData must not be null there, and the test says so. The existing bftDouble NULL starts from an empty value and covers the case without a block.

The moved-from side gets one shared check, ExpectMovedFrom: NULL, no data pointer, size 0, not linked, and the type it had before. Right now the vector test asks only for GetIsNull after the insert. That is weak, because GetIsNull answers true whenever the NULL flag is set, even if the pointer were still there. A pointer left behind in an owned value would mean two values releasing one block, so it is worth asserting that it is gone.

The hand-written test has the same gap in two spots. After the link is moved into link2, the test checks only the NULL and linked flags of link, so I use the shared check there with link2's type as the expected type. For null_value, the comment says that moving takes the kept block along, yet the lines under it only check that took is NULL and accepts SetAsInteger(4). That would also succeed if the block had been dropped and a new one allocated. Comparing took with the state recorded before the move verifies what the comment says. I make no claim about whether SetAsInteger(4) reuses the block, because that belongs to the setter.

The timing of the comparison matters too. A single pass at the end misses any element that was damaged and later erased, and it gives no hint of when a surviving element went wrong. The loop already stops every 100 steps to call shrink_to_fit, so I compare the whole vector right after it. A SCOPED_TRACE carries the step, and ExpectStates traces the index. Checking after every step would multiply the work without much gain, so every 100 steps is a reasonable compromise, and the closing comparison stays.

Comparing raw addresses is safe here. Each recorded address belongs to a value that is still in the vector, or to anchor, which lives for the whole test. When erase releases a block, the model entry goes with it, so an allocator that hands the same address out again cannot confuse the comparison. Swapping an element with itself is also harmless: std::swap goes through a temporary, and both the value and its model entry end up where they began.

The random sequence changes, because the switch draws from six kinds instead of four. That is acceptable, since no expectation depends on a particular draw: every one is formed from the value generated in that step. The seed stays 11, so a failure remains reproducible. All of the new expectations follow from the documented move contract, so they should hold with TVEZVariant as it stands.

@@ -16,6 +16,49 @@
 static_assert(std::is_nothrow_move_constructible_v<TVEZVariant>);
 static_assert(std::is_nothrow_move_assignable_v<TVEZVariant>);
 static_assert(!std::is_copy_constructible_v<TVEZVariant>);
+
+// The state of a value before it is moved: all of it has to arrive unchanged.
+struct ValueState {
+  TVEZBaseFieldType type;
+  std::int32_t size;
+  const void* block;
+  bool linked;
+  bool null;
+  std::string text;  // not compared for NULL
+};
+
+ValueState StateOf(const TVEZVariant& value, const std::string& text) {
+  return {value.GetDataType(),     value.GetDataSize(), value.GetPData(),
+          value.GetIsDataLinked(), value.GetIsNull(),   text};
+}
+
+void ExpectState(const TVEZVariant& value, const ValueState& expected) {
+  EXPECT_EQ(value.GetDataType(), expected.type);
+  EXPECT_EQ(value.GetDataSize(), expected.size);
+  EXPECT_EQ(value.GetPData(), expected.block);
+  EXPECT_EQ(value.GetIsDataLinked(), expected.linked);
+  EXPECT_EQ(value.GetIsNull(), expected.null);
+  if (!expected.null) {
+    EXPECT_EQ(value.GetAsAnsiString(), expected.text);
+  }
+}
+
+void ExpectStates(const std::vector<TVEZVariant>& values, const std::vector<ValueState>& model) {
+  ASSERT_EQ(values.size(), model.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectState(values[i], model[i]);
+  }
+}
+
+// A moved-from value is NULL without data and keeps its type.
+void ExpectMovedFrom(const TVEZVariant& value, TVEZBaseFieldType type) {
+  EXPECT_TRUE(value.GetIsNull());
+  EXPECT_EQ(value.GetPData(), nullptr);
+  EXPECT_EQ(value.GetDataSize(), 0);
+  EXPECT_FALSE(value.GetIsDataLinked());
+  EXPECT_EQ(value.GetDataType(), type);
+}
 
 TEST(VEZVariantMoveTest, MoveKeepsOwnedAndLinkedBlocksAsTheyAre) {
   TVEZVariant owned;
@@ -41,8 +84,7 @@
   link2 = std::move(link);
   EXPECT_TRUE(link2.GetIsDataLinked());
   EXPECT_EQ(link2.GetPData(), block);
-  EXPECT_TRUE(link.GetIsNull());
-  EXPECT_FALSE(link.GetIsDataLinked());
+  ExpectMovedFrom(link, link2.GetDataType());
 
   // Assigning over an owned value releases its block (the leak check of the
   // sanitizer build sees it otherwise); over a link releases nothing.
@@ -65,17 +107,22 @@
   TVEZVariant null_value;
   null_value.SetAsInteger(3);
   null_value.SetNull(bftSignedInt32);
+  const ValueState kept = StateOf(null_value, "");
+  EXPECT_NE(kept.block, nullptr);
   TVEZVariant took(std::move(null_value));
+  ExpectState(took, kept);
+  ExpectMovedFrom(null_value, bftSignedInt32);
   EXPECT_TRUE(took.GetIsNull());
   took.SetAsInteger(4);
   EXPECT_EQ(took.GetAsInteger(), 4);
 }
 
-// A growing, shrinking vector of values against a vector of their texts.
+// A growing, shrinking vector of values against a vector of the states they
+// were inserted with.
 TEST(VEZVariantMoveTest, VectorOfValuesKeepsEveryValue) {
   std::mt19937 rng(11);
   std::vector<TVEZVariant> values;
-  std::vector<std::string> model;  // "" stands for NULL
+  std::vector<ValueState> model;
   TVEZVariant anchor;
   anchor.SetAsAnsiString("linked bytes");
   for (int step = 0; step < 3000; ++step) {
@@ -83,7 +130,7 @@
     if (op < 6) {
       TVEZVariant v;
       std::string text;
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0:
           v.SetAsInteger(static_cast<std::int32_t>(rng()));
           text = v.GetAsAnsiString();
@@ -96,14 +143,28 @@
           v.Assign(anchor, false);
           text = "linked bytes";
           break;
+        case 3:
+          text = std::string(1 + rng() % 50, 'w');
+          v.SetAsWideString(std::u16string(text.begin(), text.end()));
+          break;
+        case 4:
+          // NULL with a block kept for reuse.
+          v.SetAsInteger(static_cast<std::int32_t>(rng()));
+          v.SetNull(bftSignedInt32);
+          EXPECT_TRUE(v.GetIsNull());
+          EXPECT_NE(v.GetPData(), nullptr);
+          break;
         default:
           v.SetNull(bftDouble);
+          EXPECT_TRUE(v.GetIsNull());
           break;
       }
       const auto at = values.begin() + static_cast<std::ptrdiff_t>(rng() % (values.size() + 1));
-      model.insert(model.begin() + (at - values.begin()), text);
+      const ValueState state = StateOf(v, text);
+      EXPECT_EQ(state.linked, text == "linked bytes");
+      model.insert(model.begin() + (at - values.begin()), state);
       values.insert(at, std::move(v));
-      EXPECT_TRUE(v.GetIsNull());
+      ExpectMovedFrom(v, state.type);
     } else if (op < 9 && !values.empty()) {
       const auto i = static_cast<std::ptrdiff_t>(rng() % values.size());
       values.erase(values.begin() + i);
@@ -114,18 +175,13 @@
       std::swap(values[a], values[b]);
       std::swap(model[a], model[b]);
     }
-    if (step % 100 == 0) values.shrink_to_fit();
-  }
-  ASSERT_EQ(values.size(), model.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(i);
-    if (model[i].empty()) {
-      EXPECT_TRUE(values[i].GetIsNull());
-    } else {
-      EXPECT_EQ(values[i].GetAsAnsiString(), model[i]);
-      EXPECT_EQ(values[i].GetIsDataLinked(), model[i] == "linked bytes");
+    if (step % 100 == 0) {
+      SCOPED_TRACE(step);
+      values.shrink_to_fit();
+      ExpectStates(values, model);
     }
   }
+  ExpectStates(values, model);
 }
 
 }  // namespace
